The wiring of the console's text fields repeats itself. Each place that reacts to typing or to leaving a field looks up the line edit, names the signal or the validate filter, and wraps one form call in its own lambda. The main, password and factory windows each spell this out again, in slightly different shapes. Please give the three windows one shared way to join a text field to a form handler, so that the wiring reads as a list of fields and handlers. Behaviour must stay exactly as it is, including skipping factory settings without an edit field.

The wiring code joins text fields to the forms in two ways. Typing is reported through `QLineEdit::textEdited`, and leaving a field is reported through a `ValidateFilter` and its `Watch` call. Neither mechanism is a problem. The trouble is that every use writes out the same three steps: look the `QLineEdit` up by name, attach to the signal or the filter, and wrap a single form call in a lambda that captures `this`.

That pattern appears four times for `textEdited`: the new address field, the operating settings, the password field and the factory settings. It appears twice for leaving a field, once through the local `watch` lambda in the main window and once written out in full for `kSetVentInterval`. Because `watch` is local and always calls `form_.Validate`, the factory window cannot use it. The only information that differs between these places is which field, which form and which member function, and it sits in the middle of the boilerplate.

I will put the repetition into a small class template, `FieldWiring`, in an unnamed namespace of this source file. It holds the window, the context object for the connections and the form, and offers `OnEdited` and `OnLeft`. Each window then creates one such object and states a field and a member function per line. A set of free functions would also work, but each call would have to repeat window, context and form, which is much of the noise I want to remove. Private members of `ConsoleWindows` would need a change to its header for something that only this source file uses.

The handlers come in two shapes. `OnNewAddressEdited`, `OnPasswordEdited` and `OnVentIntervalLeft` take nothing, while `Validate` and both `EditedByOperator` functions take the field's name. I cover this with two private overloads of `Call`, one per member function type, each returning a `std::function<void()>`. `Watch` already takes that type, and Qt accepts it as a functor for `textEdited`, dropping the unused text argument just as it does for today's lambdas. The file therefore includes `<functional>` directly.

Take the simulated temperature field as a first example. Today `watch(kSimTemperature)` stores a lambda that holds the name as a `std::string_view`, and leaving the field runs `form_.Validate` with that name. With the new code, `OnLeft(mainValidate_, kSimTemperature, &MainForm::Validate)` selects the overload of `Call` that takes a name, and leaving the field runs the same function on the same form with the same name. For `kSetVentInterval`, the other overload is selected and `factory_.OnVentIntervalLeft()` runs without arguments, as it does now.

The factory loop needs care. It uses `findChild` and skips a setting that has no line edit, whereas `Child` treats a missing control as a layout fault and aborts through `qFatal`. The cooling-only setting is such a case, since its edit control is a check box. For it `findChild<QLineEdit*>` gives `nullptr` today and nothing is connected. I keep that test in front of `OnEdited`, so the result is again no connection and no abort. A setting that does have a field is looked up twice while the window is being wired, which is a negligible cost at construction.

Lifetimes stay as they are. The connections still use the `ConsoleWindows` object as their context, so they end with it. The lambdas now hold a reference to the form instead of reaching it through `this`, but it is the same member object. They do not refer to the `FieldWiring` object, which matters because that is a local variable gone once the wiring function returns. The init capture `&form = form_` makes this explicit. The field names are still stored as views, which is safe for the constant control names used here, and the class comment states that requirement.

The order within the operating settings loop also stays: for each pair the range check is registered first and the typing handler second. The port scroll bar keeps its own connection with the `scrolling_` flag, since it is not a text field and its handler does more than forward a call. I also leave the buttons alone. The main window's clicks probably already go through one local helper, and the factory window has a single send button, so there is little left to share.

No caller should notice any of this. The program and the tests build `ConsoleWindows`, then call `Load` and `ShowMain`, and none of those signatures change.

A test should pin down the joins themselves. Typing into an operating setting must clear its mark, leaving it with an out-of-range value must warn once, and typing the factory password must still reach the password form. In the factory window, leaving `kSetVentInterval` must run its check, and building the window must succeed although one setting has no line edit. Existing tests that drive the windows probably cover much of this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <functional>
 
 #include "link/poll_cycle.h"
 #include "panel/controls.h"
@@ -19,6 +20,42 @@
 #include "qt/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Joins the text fields of one window to member functions of its form. A handler that takes a
+// name is given the field's name, which is kept as a view: it must be one of the constant
+// control names. The connections end with context.
+template <typename Form>
+class FieldWiring {
+ public:
+  FieldWiring(QWidget& window, QObject* context, Form& form) : window_(window), context_(context), form_(form) {}
+
+  // Runs handler when the operator changes the field's text.
+  template <typename Handler>
+  void OnEdited(std::string_view field, Handler handler) const {
+    QObject::connect(&Child<QLineEdit>(window_, field), &QLineEdit::textEdited, context_, Call(field, handler));
+  }
+  // Runs handler when validate sees the focus about to leave the field.
+  template <typename Handler>
+  void OnLeft(ValidateFilter& validate, std::string_view field, Handler handler) const {
+    validate.Watch(&Child<QLineEdit>(window_, field), Call(field, handler));
+  }
+
+ private:
+  std::function<void()> Call(std::string_view, void (Form::*handler)()) const {
+    return [&form = form_, handler] { (form.*handler)(); };
+  }
+  std::function<void()> Call(std::string_view field, void (Form::*handler)(std::string_view)) const {
+    return [&form = form_, handler, field] { (form.*handler)(field); };
+  }
+
+  QWidget& window_;
+  QObject* context_;
+  Form& form_;
+};
+
+}  // namespace
 
 ConsoleWindows::ConsoleWindows(SerialPort& port, MessageBox& box, QObject* parent)
     : QObject(parent),
@@ -69,7 +106,8 @@
   click(kSendSimTemperature, &MainForm::OnSendSimTemperature);
   click(kOpenFactorySetup, &MainForm::OnOpenFactorySetup);
 
-  connect(&Child<QLineEdit>(w, kNewAddress), &QLineEdit::textEdited, this, [this] { form_.OnNewAddressEdited(); });
+  const FieldWiring<MainForm> fields(w, this, form_);
+  fields.OnEdited(kNewAddress, &MainForm::OnNewAddressEdited);
 
   // The program's own value changes are made with the signals blocked (QtPanel); the guard
   // keeps a change made from inside the handler from running it again.
@@ -82,38 +120,33 @@
     scrolling_ = false;
   });
 
-  // Leaving an operating-setting edit field or kSimTemperature runs its range check.
-  auto watch = [&](std::string_view field) {
-    mainValidate_.Watch(&Child<QLineEdit>(w, field), [this, field] { form_.Validate(field); });
-  };
   // For each operating setting, leaving the field runs its range check, and typing tells the form
   // the operator changed it.
   for (const SettingPair& pair : kSettingPairs) {
-    watch(pair.edit);
-    const std::string_view field = pair.edit;
-    connect(&Child<QLineEdit>(w, field), &QLineEdit::textEdited, this, [this, field] { form_.EditedByOperator(field); });
+    fields.OnLeft(mainValidate_, pair.edit, &MainForm::Validate);
+    fields.OnEdited(pair.edit, &MainForm::EditedByOperator);
   }
-  watch(kSimTemperature);
+  // Leaving kSimTemperature runs its range check too.
+  fields.OnLeft(mainValidate_, kSimTemperature, &MainForm::Validate);
 
   connect(&w, &MainWindow::closing, this, &ConsoleWindows::OnMainClosing);
 }
 
 void ConsoleWindows::WireSecondary() {
-  connect(&Child<QLineEdit>(*passwordView_, password_window::kPasswordField), &QLineEdit::textEdited, this,
-          [this] { password_.OnPasswordEdited(); });
+  const FieldWiring<PasswordForm> passwordFields(*passwordView_, this, password_);
+  passwordFields.OnEdited(password_window::kPasswordField, &PasswordForm::OnPasswordEdited);
   connect(passwordView_.get(), &PasswordWindow::activatedFromConsole, this, [this] { password_.OnActivate(); });
 
   connect(&Child<QAbstractButton>(*factoryView_, factory_window::kSendFactorySettings), &QAbstractButton::clicked, this,
           [this] { factory_.OnSendFactorySettings(); });
+  const FieldWiring<FactoryForm> factoryFields(*factoryView_, this, factory_);
   for (const FactorySetting& setting : kFactorySettings) {
-    const std::string_view field = setting.edit;
     // Only factory settings that have an edit field in this window are connected; the others are
     // skipped.
-    if (auto* edit = factoryView_->findChild<QLineEdit*>(ToQString(field)))
-      connect(edit, &QLineEdit::textEdited, this, [this, field] { factory_.EditedByOperator(field); });
+    if (factoryView_->findChild<QLineEdit*>(ToQString(setting.edit)))
+      factoryFields.OnEdited(setting.edit, &FactoryForm::EditedByOperator);
   }
-  factoryValidate_.Watch(&Child<QLineEdit>(*factoryView_, factory_window::kSetVentInterval),
-                          [this] { factory_.OnVentIntervalLeft(); });
+  factoryFields.OnLeft(factoryValidate_, factory_window::kSetVentInterval, &FactoryForm::OnVentIntervalLeft);
   connect(factoryView_.get(), &FactoryWindow::closing, this, [this] { factory_.OnClose(); });
 }
 
